The kill test must strike while the log is showing the fourth step of the sequence, but it settles this by finding ",4," anywhere in a row. A status word of 4, or an event text containing that run of characters, passes just as well. The wait also reads the growing file several times for one decision, so the row it asks for can lie outside the rows it holds. Make the wait depend on the step the row really reports, from one consistent view of the file, and confirm that a fourth-step row survives the kill.

The test waits until rows of the running sequence come in and then kills the panel. The wait decides with one expression: the file has more than 8 pieces after splitting at line feeds, and the piece before the last contains ",4,". The comment above it says that this means a step in the step column, and the closing comment relies on it, because it concludes from the fourth step in the log that the instrument had received 2 V. The expression does not establish that, for two separate reasons.

The first reason is that contains(",4,") does not look at a column. Header names eleven fields, and step is the tenth. Before it stand output, status_word, alarm_word and lamps, any of which could hold a bare 4 as far as this condition is concerned. The event field comes last and may be quoted text with commas in it, so ",4," can occur there too. If such a row arrives during the third step, the kill comes too early, and the final check for "volt 2.000" fails although the panel did nothing wrong.

Take a row whose nine fields after the time stamp are 1.000, 0.100, 1.000, 1.000, 1, 4, 0, CV and 3, with an empty event. The present condition accepts it because of the status word 4, although the step is 3. A row with step 3 and the event "set 2,4,6" is accepted as well. When the step field itself is compared, both rows yield "3" and the wait goes on, while a row with 4 in the tenth field yields "4" and ends it.

The second reason is that Lines(log) appears three times in the condition, and each call reads the file again while another process appends to it. Under C++17 rules the list that at() is called on is produced before its argument is evaluated. If that list has 9 pieces and the file has gained two more line ends by the time of the next reading, the index is 11 minus 2, which is 9, and the valid positions end at 8. That is an out-of-range access in the test itself. It needs bad timing, but the test is deliberately run against a live writer. With a single list, the size and the row always belong together.

I considered a smaller correction: keep contains and search for a longer pattern, or split the row with split(',') and take the tenth piece. A longer pattern would tie the test to the values of neighbouring fields, which it has no reason to know. A plain split would find the step, since only the event after it is said to be quoted, but it would disagree with Whole about what a field is. Whole already walks the row and ignores commas inside quotes, so the sensible course is to turn that walk into a function that returns the fields and let both users share it.

Whole must stay exactly as strict as it is. Today it requires closed quotes, eleven fields and a time stamp that reads back. Its quoted flag flips on every quote character, so it ends up false exactly when the number of quotes is even, and counting them gives the same answer. The field count stays at 11, and the time stamp becomes the first field. For an unquoted stamp that is the same text as everything before the first comma.

I take the position of the step from Header rather than writing down a 9. The test compares the file's first line with Header anyway, so the layout then has a single source. Reading the step should tolerate a short row and return nothing for it, so that a damaged row makes the wait continue instead of causing an access outside the list. I do not want the wait to demand that the row is whole: the check after the kill reports a bad row with its text, which says more than a time-out does.

The rest of the wait keeps its meaning. It still wants more than 8 pieces, still looks at the piece before the last, because the last one may be empty or only half written, and still has 10000 ms. I leave the kill and the crash-exit check after it alone, since neither depends on how the step is found.

The survivors deserve one more check. The rows are tested for wholeness after the kill, but nothing asks whether the row that triggered the kill is among them. When the wait sees that row, a line feed already follows it, so it is not the possibly truncated last row, and an appended log must still hold it. Requiring at least one surviving row with step 4 ties the file to the closing statement about the instrument. It searches the same list the wholeness loop goes through.

The way a step is read should also be pinned down without any process, because the misleading rows will rarely appear on demand in the live run. A short case can use the status word row and the event row from above, both whole and both containing ",4,", and expect step 3 from each. A proper fourth-step row must give 4, and a row cut off after its second field must be neither whole nor show a step. The live case then covers the timing, and the fixed rows cover the interpretation.

@@ -10,12 +10,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zop::test;
 
 class TestLogKillE2e : public QObject {
     Q_OBJECT
 private slots:
+    void stepIsReadFromItsColumn();
     void killedWhileLogging();
 };
 
@@ -24,7 +26,26 @@
 const QByteArray Header
     = "time,voltage,current,voltage_set,current_set,output,status_word,alarm_word,lamps,step,event";
 
+const qsizetype StepColumn = Header.split(',').indexOf(QByteArray("step"));
+
 QList<QByteArray> Lines(const QString &path) { return FileBytes(path).split('\n'); }
+
+// The fields of a row; a comma inside quotes (an event's text) does not part them.
+QList<QByteArray> RowFields(const QByteArray &row)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (char c : row) {
+        if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        fields.last() += c;
+    }
+    return fields;
+}
 
 // A whole row: its line end, the eleven fields of the layout (an event's text may be quoted),
 // a time stamp that reads back.
@@ -33,19 +54,40 @@
     if (!line.endsWith('\r'))
         return false;
     const QByteArray row = line.chopped(1);
-    int fields = 1;
-    bool quoted = false;
-    for (char c : row) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++fields;
-    }
-    return !quoted && fields == 11
-        && QDateTime::fromString(QString::fromLatin1(row.left(row.indexOf(','))), Qt::ISODateWithMs).isValid();
+    const QList<QByteArray> fields = RowFields(row);
+    return row.count('"') % 2 == 0 && fields.size() == 11
+        && QDateTime::fromString(QString::fromLatin1(fields.first()), Qt::ISODateWithMs).isValid();
+}
+
+// What the step column of a row holds; empty when the row ends before it.
+QByteArray StepOf(const QByteArray &line) { return RowFields(line).value(StepColumn); }
+
+// Whether the newest ended row shows `step`, judged on one reading of the growing file.
+bool NewestRowShows(const QString &path, const QByteArray &step)
+{
+    const QList<QByteArray> lines = Lines(path);
+    return lines.size() > 8 && StepOf(lines.at(lines.size() - 2)) == step;
 }
 
 } // namespace
+
+void TestLogKillE2e::stepIsReadFromItsColumn()
+{
+    const QByteArray stamp = "2024-05-01T12:00:00.000";
+    const QByteArray fourth = stamp + ",2.000,0.100,2.000,1.000,1,0,0,CV,4,\r";
+    QVERIFY(Whole(fourth));
+    QCOMPARE(StepOf(fourth), QByteArray("4"));
+    // A 4 in the status word or in an event's text is not the fourth step.
+    for (const QByteArray &third :
+         QByteArrayList{stamp + ",1.000,0.100,1.000,1.000,1,4,0,CV,3,\r",
+                        stamp + ",1.000,0.100,1.000,1.000,1,0,0,CV,3,\"set 2,4,6\"\r"}) {
+        QVERIFY2(Whole(third) && third.contains(",4,"), third.constData());
+        QCOMPARE(StepOf(third), QByteArray("3"));
+    }
+    const QByteArray cut = stamp + ",2.000";
+    QVERIFY(!Whole(cut));
+    QVERIFY(StepOf(cut).isEmpty());
+}
 
 void TestLogKillE2e::killedWhileLogging()
 {
@@ -73,7 +115,7 @@
         QTest::qWait(50); // the press is carried out after its reply
     }
     // Rows of the running sequence (a step in the step column) coming in, then the kill.
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(log).size() > 8 && Lines(log).at(Lines(log).size() - 2).contains(",4,"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(NewestRowShows(log, "4"), 10000);
     panel.process.kill();
     QVERIFY(panel.process.waitForFinished(3000));
     QCOMPARE(panel.process.exitStatus(), QProcess::CrashExit);
@@ -88,6 +130,9 @@
     QVERIFY(lines.size() > 5);
     for (const QByteArray &line : std::as_const(lines))
         QVERIFY2(Whole(line), line.constData());
+    // The row that was waited for had its line end before the kill: it is still there.
+    QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
+                        [](const QByteArray &line) { return StepOf(line) == "4"; }));
     // The log showed the fourth step (1 V, then 2 V of the ramp): the instrument had it.
     QVERIFY(sim.changes().contains(QStringLiteral("volt 2.000")));
 }
